The test that saves frames under five file names says that the extension picks the encoding, but it does not establish this. A BMP written as PHOTO.JPEG would pass, and so would a colour PNG written as c.bmp, because the loader ignores the name. The test should fail when a saved file is not in the encoding its extension promises, or comes back with the wrong width or height.

The loop saves each frame under five names, loads the file back and looks only at the decoded frame. That cannot prove the claim in its own comment, that .jpg and .jpeg choose JPEG regardless of case. tavrine_frame_load returns the same kind of frame for any file it can decode, and the checks never look at the bytes on disk. The JPEG branch is the weakest, since it asks only for a width of 18 and TAVRINE_FORMAT_RGB24, and a BMP or a colour PNG satisfies both.

Take an NV12 frame saved as PHOTO.JPEG. If the extension match were wrong and the library wrote a BMP, the frame would come back as RGB24 with width 18, and the present lines would accept it. With the signature check, the file starts with "BM", encoding_of returns TAVRINE_ENCODE_BMP, and the comparison with TAVRINE_ENCODE_JPEG fails and prints the name. The same NV12 frame saved as c.bmp but written as PNG also passes today, because the PNG and BMP cases share one branch for every colour format. Only grey tells those two apart, since a grey PNG keeps its format.

I read the answer from the file's first bytes, because a signature is independent of the loader and of the name. Comparing against tavrine_frame_encode would be tempting, but it probably shares its encoders with the save, so it is a less independent witness. Comparing every JPEG byte for byte with stb would also work, but it ties this test to the encoder's exact output when the question here is only which encoder was chosen. The three signatures are fixed by the file formats: FF D8 FF for JPEG, "BM" for BMP and the eight-byte PNG signature. The helper returns the existing TAVRINE_ENCODE_ codes, and 0 when nothing matches, so an empty or unreadable file fails the comparison too.

Each name now needs its expected encoding beside it, so the list of names becomes a small table. This also removes the string comparisons that work out is_png from the name: the branches can ask for the expected encoding directly. Their conditions keep their meaning, so grey PNG files are still compared sample by sample with the padded frame, and the other PNG and BMP files with the converted RGB frame.

The size check has a related hole. The height is never compared, and the width is compared only for JPEG; pixels_of returns a flat list of bytes, so 18 by 14 and 14 by 18 give lists of the same length. I check both sides for every name, before the branches. The comment about JPEG then has to change, because lossy pixels are the one thing left uncompared there. All of these expectations follow from the documented behaviour of save and load, so the test should pass with the library as it stands.

@@ -31,6 +31,22 @@
   std::vector<uint8_t> file(png, png + length);
   free(png);
   return file;
+}
+
+// Tells the encoding of a file from the signature in its first bytes, whatever its name says, as
+// one of the TAVRINE_ENCODE_ codes; 0 means that no signature matches.
+int32_t encoding_of(const std::vector<uint8_t> &file) {
+  const std::string bytes(file.begin(), file.end());
+  if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) {
+    return TAVRINE_ENCODE_JPEG;
+  }
+  if (bytes.rfind("BM", 0) == 0) {
+    return TAVRINE_ENCODE_BMP;
+  }
+  if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) {
+    return TAVRINE_ENCODE_PNG;
+  }
+  return 0;
 }
 
 class Pictures : public LibraryTest {
@@ -134,23 +150,33 @@
     ASSERT_EQ(tavrine_frame_cvt_color(padded.frame.get(), rgb.slot(), TAVRINE_FORMAT_RGB24), 0);
     for (const tavrine_frame_t *frame : {padded.frame.get(), device.get()}) {
       // Extensions are matched regardless of case, and both .jpg and .jpeg choose JPEG.
-      for (const char *name : {"a.png", "B.PNG", "c.bmp", "PHOTO.JPEG", "d.jPg"}) {
+      struct Case {
+        const char *name;
+        int32_t encoding;
+      };
+      const Case cases[] = {{"a.png", TAVRINE_ENCODE_PNG},
+                            {"B.PNG", TAVRINE_ENCODE_PNG},
+                            {"c.bmp", TAVRINE_ENCODE_BMP},
+                            {"PHOTO.JPEG", TAVRINE_ENCODE_JPEG},
+                            {"d.jPg", TAVRINE_ENCODE_JPEG}};
+      for (const auto &[name, encoding] : cases) {
         ASSERT_EQ(tavrine_frame_save(frame, path(name).c_str()), 0) << name;
+        // The loader ignores the name, so only the file's own bytes show which encoder was chosen.
+        EXPECT_EQ(encoding_of(read_file(path(name))), encoding) << name;
         const OwnedFrame back(tavrine_frame_load(path(name).c_str()));
         ASSERT_TRUE(back) << name;
-        const std::string text = name;
-        const bool is_png = text == "a.png" || text == "B.PNG";
+        EXPECT_EQ(back->width, 18) << name;
+        EXPECT_EQ(back->height, 14) << name;
         // Only grey saved as PNG keeps its format and exact samples; other PNG and BMP files come
-        // back as RGB24 equal to the converted frame, and JPEG, being lossy, is checked only for
-        // width and format.
-        if (is_png && format == TAVRINE_FORMAT_GREY) {
+        // back as RGB24 equal to the converted frame, and the pixels of JPEG, being lossy, are not
+        // compared.
+        if (encoding == TAVRINE_ENCODE_PNG && format == TAVRINE_FORMAT_GREY) {
           EXPECT_EQ(back->pixel_format, TAVRINE_FORMAT_GREY);
           EXPECT_EQ(pixels_of(back.get()), pixels_of(padded.frame.get()));
-        } else if (is_png || text == "c.bmp") {
+        } else if (encoding != TAVRINE_ENCODE_JPEG) {
           EXPECT_EQ(back->pixel_format, TAVRINE_FORMAT_RGB24);
           EXPECT_EQ(pixels_of(back.get()), pixels_of(rgb.get())) << name;
         } else {
-          EXPECT_EQ(back->width, 18);
           EXPECT_EQ(back->pixel_format, TAVRINE_FORMAT_RGB24);
         }
       }
